When the saved notification state is damaged, the service logs a line and carries on with what it could read. The next save then replaces the file, so the unread content is gone and nobody can find out what was wrong with it or restore it by hand. Please keep a copy of the damaged content beside the state file, both when the file does not parse and when it holds a malformed entry, and log where the copy is. A blank file holds nothing worth keeping and should not replace an earlier copy. What gets loaded should stay as it is.

Load has two ways of meeting a damaged state file. If the text does not parse, or the root is not an object, it logs that it starts with no schedule and returns. If the JSON parses but a value has the wrong type, a json::exception leaves the try block and the handler logs a malformed entry. Neither path does anything about the file itself, and the comment at the top of the source says that Save rewrites the whole state file. The first state change after a damaged load therefore destroys the only evidence of the damage.

The malformed case loses more than the existing comment suggests. It says that a malformed entry is skipped and the rest of the schedule still fires, but the try block surrounds the loop over the channels and everything after it, down to the assignment of nextId. The first exception ends all of that. Since a copy is about to become the only place where the unread part survives, I want the comment to say plainly that the load ends there.

Take a file whose text is {"nextId": 7, "channels": [{"id": "daily", "importance": "high"}]}. The importance is read with a default of 3, so a string in that place throws. Under the present lines the channel is not added, the assignment of nextId is never reached, and the handler logs one line. The value 7 and the channel then exist only in the file, until the next Save. With the new lines the same things are loaded, but the full text also goes to notifications.damaged.json and a second log line names that path.

The other example is a truncated text such as {"nextId": 7, "sched. The parse result is discarded, so today the load logs its message and returns, and the 7 is lost with the next write. With the new lines the truncated text is kept before the return, and a person can still read the number from it.

I considered catching the exception for each entry instead, so that later entries would load. That would change which entries a damaged file yields, it would still drop the malformed entry itself, and it would do nothing for a file that does not parse. A copy covers both paths with one small helper and leaves the loaded state alone. It has to be made inside Load, because the first delivery also happens at construction and may save straight away.

For the copy I pass the text that Load already holds to detail::WriteTextAtomic, rather than copying the file on disk. What is kept is then the same text that the parser was given. That function also logs and returns false when the folder cannot be written, so the helper only needs to report success. A failed copy does not stop the load, because a missing diagnostic file is no reason to refuse to start.

I keep a single copy with a fixed name derived from the state file. If the game starts twice before anything is saved, the second start writes the same content again, whereas numbered copies would pile up for one damaged file. The price is that later damage replaces an earlier copy, which I accept. A blank state file is the exception: it also fails to parse, but copying it would overwrite something useful with nothing, so the helper returns early when the text holds only whitespace. A missing file returns before the parse and never reaches the helper.

A test should start the service on a truncated file, schedule something, and check that the copy still holds the original text while the state file holds the new schedule. A second test should use an entry with a wrongly typed value and check the same, together with the unchanged malformed-entry message. A third should put an earlier copy in place, start on an empty state file, and find that copy untouched. The existing messages keep their wording, so checks that look for those texts should still pass; a check that counts every logged line would see the additional one.

@@ -4,6 +4,9 @@
  * construction and then from Tick. Methods that change the state call Save, which rewrites the
  * whole state file, and add a line to the log. Times are local epoch seconds throughout, so values
  * passed to Tick must use the same scale as the clock.
+ *
+ * When Load cannot read the whole state file, it first copies the text to notifications.damaged.json
+ * in the same folder, because the next Save replaces the original.
  */
 #include "platform/services/SimulatedNotifications.h"
 
@@ -20,6 +23,10 @@
 using nlohmann::json;
 
 constexpr std::int64_t checkPeriodSeconds = 60;
+
+// Takes the place of the state file's extension in the name of the copy: notifications.json gives
+// notifications.damaged.json.
+constexpr const char* damagedExtension = ".damaged.json";
 
 // These texts are also the saved form: Load compares with "granted" and "denied", so a text
 // changed here must change there too, or a stored answer reads back as NotAsked.
@@ -60,6 +67,19 @@
     s.fireAt = j.value("fireAt", std::int64_t{0});
     s.shown = j.value("shown", false);
     return s;
+}
+
+// Keeps the text of a damaged state file beside it, so that it can still be examined or repaired by
+// hand after the next Save. There is one copy: starting again with the same damaged file writes the
+// same text, and later damage replaces it.
+void KeepDamagedCopy(const std::filesystem::path& file, const std::string& text) {
+    // A blank file holds nothing to recover and must not replace an earlier, useful copy.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    std::filesystem::path copy = file;
+    copy.replace_extension(damagedExtension);
+    // WriteTextAtomic logs its own failure; the load goes on without a copy then.
+    if (detail::WriteTextAtomic(copy, text))
+        engine::Log::Format("Notifications: the damaged state is copied to {}", copy.string());
 }
 
 }  // namespace
@@ -88,9 +108,11 @@
     json root = json::parse(*text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         engine::Log::Format("Notifications: {} does not parse; starting with no schedule", file.string());
+        KeepDamagedCopy(file, *text);
         return;
     }
-    // A malformed entry is skipped rather than ending the load: the rest of the schedule still fires.
+    // The first malformed entry ends the load. What was read before it stays and still fires; the
+    // entry itself and what follows it survive only in the copy made by the handler.
     try {
         for (const json& c : root.value("channels", json::array()))
             channels.push_back({c.value("id", ""), c.value("name", ""), c.value("description", ""),
@@ -105,6 +127,8 @@
         nextId = std::max(1, root.value("nextId", 1));
     } catch (const json::exception&) {
         engine::Log::Format("Notifications: {} holds a malformed entry; the rest is kept", file.string());
+        // Made here and not in Save: the first delivery may already save during construction.
+        KeepDamagedCopy(file, *text);
     }
 }
 
